When a TMC table's B-tree and its units disagree, ReadTmcTables reports the first mismatch and stops. One misplaced tree entry usually shows up in two places, and a wrong index can affect many codes, so a single sentence rarely tells what the writer under test got wrong. The error should cover the whole table: begin with today's sentence, continue with the further mismatches up to eight in total, and count the rest. Each one should also say what was found there, such as the element's stored name or the other code. Which files are accepted must not change.

The last thing ReadTmcTables does with a table is to compare tt.locations, which the tree walk fills, with the decoded tt.units. It makes three comparisons: a location must lead to a value element, no two locations may lead to the same one, and every value element must be led to by some location. Each comparison returns through f.Fail as soon as it is violated, so whoever reads the error learns about exactly one mismatch per run.

That suits a damaged length or count, where everything after it is noise. It suits this comparison badly, because by this point both sides have been decoded completely and nothing further is read from the file. Going on after the first mismatch is therefore safe, and the later mismatches are as trustworthy as the first one.

The mismatches also tend to come in pairs. If a tree entry carries the wrong element index, one location points at the wrong place and the element it should have named is left without an entry. Today the second half of that pair is lost, although it is the half that says where the entry should have pointed.

A small example shows this. Take table 1 with one unit of three elements: elements 0 and 1 are value elements, element 1 stores the name "North" and no code, and element 2 is a reference element of kind 5 whose reference is 10. The tree sends location 10 to element 0, which is right, and location 11 to element 2 instead of element 1. The present lines give "table 1: location 11 names no value element" and nothing else.

With the new lines the same input gives "table 1: location 11 names no value element (unit 0 element 2 of kind 5 refers to location 10); unit 0 element 1 is in no B-tree entry (name "North")". The reader sees at once that the index is one too high, and which element was meant. The function still returns false for this input, as it does now.

So two things are needed: the comparison has to run to its end, and each sentence needs the facts that are already at hand when it is built. For an entry that leads to no value element, those facts are which of the three possible reasons applies: the unit index is too large, the element index is too large, or the element is a reference. The present condition joins the three with || and then cannot tell them apart. I split it into NamesValueElement, which returns false together with a description of what it found. It keeps the order of the tests, because both indexes have to be in range before the element is touched.

For two codes on one element, the useful fact is the other code. The present std::set of places cannot supply it, so named becomes a std::map from the place to the first code that named it. emplace leaves an existing entry alone, just as insert does on the set, so if three codes share an element, the second and the third both report the first. The count lookup in the reverse loop works the same on the map.

For an element without an entry, unit and element numbers are hard to relate to test input, while a name or code usually is not. StoredText adds whichever of the two the element holds, and adds nothing when it holds neither. I considered working out a likely code from neighbouring elements instead, but that would be a guess inside a checker, and a checker should report only what the bytes say.

The list needs a limit. A wrong unit index can hit every entry of a unit, and a message with hundreds of clauses is no more helpful than one with a single clause. TmcMismatches keeps the first kMaxMismatches sentences, which is eight, and counts the others. Suppose a table has three units and twenty of its entries name unit 3, while the twenty elements they should have named stay without an entry. Today that gives one sentence about the lowest of those codes. The new text has eight sentences, each with "(unit 3 of 3)", and ends in "; and 32 more".

In that second example the eight sentences are all about tree entries, and the elements without an entry appear only in the number. A separate limit for each direction would show some of both, but it would need two remainders in one message. I keep one limit, since eight equal remarks about unit 3 of 3 already point at the cause, and the total shows how far the fault reaches.

The alternative is to leave the early returns and only enrich each sentence. That is shorter, but it still hides the second half of a pair, which is the main gain here. Turning every check of the reader into a collecting one would go too far the other way: a wrong offset or size makes later bytes meaningless, and follow-up complaints would mislead. Only the comparison of two finished structures collects, and the comment at the top of the file has to say so, because it describes how a failed check reports.

Compatibility rests on two points. First, a table is refused in the same cases as before: a mismatch is added under the same conditions that return false now, and any mismatch makes the count nonzero. out.tables.push_back is still reached only by a table without one, so out keeps the tables completed before the bad one. Secondly, the locations are still compared first, in ascending order of their codes, and the units after them. The text therefore begins with exactly the sentence that is given today, and the additions follow it.

The geocoding reader passes its own error string to ReadTmcTables, so the longer text simply travels on through it. A test that looks for today's sentence inside the error keeps working. One that compares the whole string of such a failure would notice the difference; I think that is unlikely, but it still has to be checked. For a valid table the extra cost is small, as the sentences are built only when something is wrong.

A test should pin down the misplaced entry from the first example, with both sentences in one error and the old sentence at its start. It should cover each of the three reasons why an entry leads to no value element, and two codes on one element with the first code named. The limit needs its two sides: exactly eight mismatches end without a remainder, and nine end in "; and 1 more". Finally, a country with a good table before a bad one should still return the good one in out.

@@ -3,13 +3,16 @@
  * layout's rules. ReadTmcTables takes the table entries one by one: it walks the B-tree, which
  * maps location codes to a unit and an element, then decodes the units found through the block
  * array, and last checks that tree and units name the same elements. A failed check puts its text
- * into one shared error string and returns false up the call chain. FindTmcLocation stands apart:
+ * into one shared error string and returns false up the call chain. The last check goes through
+ * the whole table first and joins the mismatches into one text. FindTmcLocation stands apart:
  * it looks up a single code directly in the file bytes, starting from the root and level count of
  * a table already read.
  */
 #include "qvf_tmc_reader.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace qvftest {
 
@@ -26,6 +29,9 @@
 // An edge reference has six bits for its cluster index, 0 to 63.
 constexpr uint32_t kMaxClusters = 64;
 constexpr uint32_t kMaxLevels = 8;
+// One wrong index can put many tree entries at odds with the units, so a message spells out this
+// many mismatches and counts the rest.
+constexpr uint32_t kMaxMismatches = 8;
 
 // Little-endian access to a byte vector that it refers to but does not own; the vector and the
 // error string must outlive it. The U getters do no bounds check, so a successful Need over the
@@ -52,6 +58,28 @@
     {
         error = what;
         return false;
+    }
+};
+
+// Gathers the mismatches between the B-tree and the units of one table for a single message. The
+// first kMaxMismatches are kept as text in the order they are added, the others only counted.
+struct TmcMismatches {
+    std::string shown;
+    uint32_t count = 0;
+    void Add(const std::string& what)
+    {
+        if (count < kMaxMismatches) {
+            if (count > 0)
+                shown += "; ";
+            shown += what;
+        }
+        ++count;
+    }
+    std::string Text() const
+    {
+        if (count <= kMaxMismatches)
+            return shown;
+        return shown + "; and " + std::to_string(count - kMaxMismatches) + " more";
     }
 };
 
@@ -306,6 +334,44 @@
     return true;
 }
 
+// A place is a unit index and an element index, as a tree entry gives them.
+std::string PlaceText(const std::pair<uint32_t, uint32_t>& place)
+{
+    return "unit " + std::to_string(place.first) + " element " + std::to_string(place.second);
+}
+
+// Whether place leads to a value element; if not, found says what is there instead.
+bool NamesValueElement(const TmcTable& t, const std::pair<uint32_t, uint32_t>& place, std::string& found)
+{
+    // The order of these tests matters: both indexes must be proved in range before the element
+    // is looked at.
+    if (place.first >= t.units.size()) {
+        found = "unit " + std::to_string(place.first) + " of " + std::to_string(t.units.size());
+        return false;
+    }
+    const std::vector<TmcElement>& elements = t.units[place.first].elements;
+    if (place.second >= elements.size()) {
+        found = PlaceText(place) + " of " + std::to_string(elements.size());
+        return false;
+    }
+    const TmcElement& e = elements[place.second];
+    if (!e.value)
+        found = PlaceText(place) + " of kind " + std::to_string(e.kind) + " refers to location " +
+                std::to_string(e.reference);
+    return e.value;
+}
+
+// The name and the code that a value element stores itself, in brackets; nothing if it has neither.
+std::string StoredText(const TmcElement& e)
+{
+    std::string s;
+    if (e.hasName)
+        s = "name \"" + e.name + "\"";
+    if (e.hasCode)
+        s += (e.hasName ? ", code " : "code ") + std::to_string(e.code);
+    return e.hasName || e.hasCode ? " (" + s + ")" : s;
+}
+
 } // namespace
 
 // table holds 2 head bytes and 13 bytes per entry, while the offsets in it point into file. On
@@ -368,24 +434,32 @@
             tt.units.push_back(u);
             start = unitEnd;
         }
-        // Every tree entry names a value element, and every value element has one entry.
-        std::set<std::pair<uint32_t, uint32_t>> named;
+        // Every tree entry names a value element, and every value element has one entry. Both
+        // sides are decoded by now, so the comparison can go on after a mismatch.
+        TmcMismatches wrong;
+        std::map<std::pair<uint32_t, uint32_t>, uint32_t> named; // place -> the first code naming it
         for (const auto& [code, place] : tt.locations) {
-            // The order of these tests matters: both indexes must be proved in range before the
-            // element is looked at.
-            if (place.first >= tt.units.size() || place.second >= tt.units[place.first].elements.size() ||
-                !tt.units[place.first].elements[place.second].value)
-                return f.Fail(at + ": location " + std::to_string(code) + " names no value element");
-            if (!named.insert(place).second)
-                return f.Fail(at + ": location " + std::to_string(code) + " names an element another code names");
+            std::string found;
+            if (!NamesValueElement(tt, place, found)) {
+                wrong.Add("location " + std::to_string(code) + " names no value element (" + found + ")");
+                continue;
+            }
+            const auto [other, added] = named.emplace(place, code);
+            if (!added)
+                wrong.Add("location " + std::to_string(code) + " names an element another code names (" +
+                          PlaceText(place) + ", location " + std::to_string(other->second) + ")");
         }
         // The reverse direction. A tree entry has one byte for the element index, so a value
         // element at index 256 or above cannot be named and fails here.
         for (size_t k = 0; k < tt.units.size(); ++k)
-            for (size_t j = 0; j < tt.units[k].elements.size(); ++j)
-                if (tt.units[k].elements[j].value && named.count({uint32_t(k), uint32_t(j)}) == 0)
-                    return f.Fail(at + ": unit " + std::to_string(k) + " element " + std::to_string(j) +
-                                  " is in no B-tree entry");
+            for (size_t j = 0; j < tt.units[k].elements.size(); ++j) {
+                const TmcElement& e = tt.units[k].elements[j];
+                const std::pair<uint32_t, uint32_t> place(uint32_t(k), uint32_t(j));
+                if (e.value && named.count(place) == 0)
+                    wrong.Add(PlaceText(place) + " is in no B-tree entry" + StoredText(e));
+            }
+        if (wrong.count != 0)
+            return f.Fail(at + ": " + wrong.Text());
         out.tables.push_back(tt);
     }
     return true;
